The cabinet directory fuzz target accepts almost any answer from `Find`. For a name that the loaded image holds, it passes if `Find` refuses, or if it returns any NUL-terminated cabinet name, even with the wrong position or the wrong cabinet. The directory that already held an entry is never asked about the image's names.

The target should abort when a lookup returns something other than what is stored for that name, or refuses a well-formed entry for a name a cabinet can hold. This should apply to both directories, because a wrong position sends a reader to the wrong file.

`CheckFind` fills a `CABDIRENTRY` with 0x5A, calls `Find`, and aborts only when the result is `S_OK` and `entry.cabinet` has no NUL inside it. It never looks at `entry.position`, and it has no idea what the answer should be. A `Find` that always refuses passes, and so does one that always returns position 0 with an empty name. The loop also runs only over `fresh`. For `merged`, the one lookup is the target's own entry, so a `LoadDir` that dropped every item of the second image would go unnoticed.

The expected answer is already at hand. `table` is a `ClHash<char[]>` restored from the same bytes, so it holds the raw data of each item. According to the directory's header, that data is a little-endian 32-bit position followed by the cabinet's file name and its NUL. I can therefore look the name up in the hash table and compare `Find` with the stored bytes, using `LeLoad32` for the position.

The name needs care, because directory keys are upper-cased and have `/` for every backslash, and an arbitrary image need not respect that. If it holds `a.txt`, the right answer for that name is whatever is stored under `A.TXT`, or a refusal when there is no such key. Comparing with the item the loop stands on would raise a false alarm, so I fold the name with `CabNameChar` first and look the folded key up. Each character goes in as `unsigned char`, so that bytes above 0x7F index the Windows-1251 case table by their real value. Looking the key up also handles an image that repeats a key: the hash table's own lookup picks one item, and the directory should probably pick the same one, since both follow chain order.

`merged` has two sources: `own` first, then the image. A name that is present already keeps its entry, so the rule is that the first table with the key decides. Passing the tables to `CheckFind` in loading order expresses this directly, and `fresh` is simply the case with one table. The alternative, skipping the target's own name when checking `merged`, would leave out the collision, which is the most interesting case. The loop has to run after `merged` is loaded, so I move it there and let it ask both directories about each key.

A successful `Find` has one strict meaning. There must be stored data, the returned name must be terminated within its array, the stored data must be long enough for the position plus that name and its NUL, and both parts must match. The length test comes before the read of the position and the `memcmp`, so the check itself cannot read past a short item.

A refusal needs more restraint, since faulty items are supposed to be refused. I call it wrong only when the item has the shape `CreateDir` gives it: a position, a non-empty name of fewer than 260 characters, and the NUL as the last byte. The header does not say clearly whether an item with extra bytes after the NUL counts as sound, so either answer is accepted there, and a success must still match. I also require the key to have 1 to 255 characters, because a cabinet cannot hold a longer file name, and the target should not set a rule for longer keys.

Take an image with the key `A.TXT`, position 0x24 and the name `x.cab`, which makes 10 bytes of data. Under the present check, an answer of position 0 and an empty name passes, because `memchr` finds a NUL at once. Under the new one, position 0 differs from 0x24 and the target aborts. A refusal passes today as well; the new check aborts, because the 10 bytes end in their only name NUL and the key has 5 characters.

Now take an image with `OWN/ENTRY.TXT` at position 0x99 in `x.cab`. `fresh` must answer 0x99 and `x.cab`, while `merged` must answer 0x24 and `own.cab`. An input like this makes a good seed, along with one that holds only a lower-case key, one with a 259-character cabinet name and one with a 260-character name.

The existing checks stay: the `S_OK` from both loads, the explicit test of the target's own entry, and the image that must load again to itself. The comment at the top of the target describes the old, weaker promise about names, so it has to state the new one.

@@ -1,27 +1,60 @@
 // Feeds arbitrary bytes to ClCabDir::LoadDir as a stored directory image,
 // into an empty directory and into one that holds entries already. Loading
 // must answer S_OK and never read outside the input (the sanitizers catch
-// it); every name the image holds must either be refused by Find or give a
-// NUL-terminated cabinet name that fits CABDIRENTRY; the entries held
-// before must survive; and a loaded directory's own image must load again
+// it); every name the image holds must either be refused by Find or give, in
+// both directories, the position and the NUL-terminated cabinet name stored
+// under its folded form, and an entry such as CreateDir makes must not be
+// refused; the entries held before must survive; and a loaded directory's
+// own image must load again
 // to the same image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/cabdir.h"
 #include "base/hash.h"
+#include "platform/win/lebytes.h"
 
 namespace {
 
 [[noreturn]] void Fail() { std::abort(); }
 
-void CheckFind(ClCabDir& dir, const char* name)
+// An item's data: the entry's position, then the cabinet's name and its NUL.
+constexpr size_t kNameOffset = 4;
+
+// Looks name up in dir, which was loaded from the tables in the order given:
+// the first one that holds the folded name decides the answer.
+void CheckFind(ClCabDir& dir, const char* name, std::initializer_list<ClHash<char[]>*> tables)
 {
+    std::string key;
+    for (const char* p = name; *p; ++p)
+        key += static_cast<char>(CabNameChar(static_cast<unsigned char>(*p)));
+    void* held = nullptr;
+    unsigned short length = 0;
+    for (ClHash<char[]>* table : tables) {
+        if (table->Find(key.c_str(), &held, &length))
+            break;
+    }
+    const uint8_t* data = static_cast<const uint8_t*>(held);
+
     CABDIRENTRY entry;
     std::memset(&entry, 0x5A, sizeof(entry));
-    if (dir.Find(name, &entry, 0) == S_OK && !std::memchr(entry.cabinet, 0, sizeof(entry.cabinet)))
+    if (dir.Find(name, &entry, 0) != S_OK) {
+        // Only an entry that CreateDir could have made has to be found.
+        const bool sound = data && length > kNameOffset + 1 && length <= kNameOffset + MAX_PATH &&
+                           std::memchr(data + kNameOffset, 0, length - kNameOffset) == data + length - 1;
+        if (sound && !key.empty() && key.size() < CAB_NAME_MAX)
+            Fail();
+        return;
+    }
+    if (!data || !std::memchr(entry.cabinet, 0, sizeof(entry.cabinet)))
+        Fail();
+    const size_t nameSize = std::strlen(entry.cabinet) + 1;
+    if (length < kNameOffset + nameSize || entry.position != LeLoad32(data) ||
+        std::memcmp(entry.cabinet, data + kNameOffset, nameSize) != 0)
         Fail();
 }
 
@@ -40,17 +73,6 @@
     if (fresh.LoadDir(image, imageSize) != S_OK)
         Fail();
 
-    // The names the image holds, as the hash table reads them.
-    ClHash<char[]> table;
-    if (table.RestoreHash(image, imageSize) == S_OK) {
-        void* item = nullptr;
-        while (table.GetNext(item, &item)) {
-            char* key = nullptr;
-            table.GetKey(item, &key, nullptr);
-            CheckFind(fresh, key);
-        }
-    }
-
     // A directory with an entry of its own keeps it.
     ClHash<char[]> own(3, 1, 4096);
     const char ownData[] = "\x24\0\0\0own.cab";
@@ -67,6 +89,18 @@
         std::strcmp(entry.cabinet, "own.cab") != 0)
         Fail();
 
+    // The names the image holds, as the hash table reads them.
+    ClHash<char[]> table;
+    if (table.RestoreHash(image, imageSize) == S_OK) {
+        void* item = nullptr;
+        while (table.GetNext(item, &item)) {
+            char* key = nullptr;
+            table.GetKey(item, &key, nullptr);
+            CheckFind(fresh, key, {&table});
+            CheckFind(merged, key, {&own, &table});
+        }
+    }
+
     void* again = nullptr;
     const unsigned againSize = fresh.GetDir(&again);
     if (again) {
